Once vireo-ird-sim runs, a manager under test changes its database, and the only way back to the starting state is to restart the process. That drops every client and, with port 0, may change the port.

Sending SIGUSR1 should give each simulated device its starting database again while it keeps listening, both for a single device and with --addresses. A --db file should be read anew, so that changes to it are picked up. Print "database reset" on standard output when done. If the database cannot be loaded, report why on standard error and keep running with the present data. Mention the signals in --help.

The program builds one database near the start of main, either with GenerateDatabase or with LoadDatabaseFile, and gives it to a Simulator or, when it was loaded from a file, to a SimulatorFleet. After that the main thread sits in a single sigwait on SIGINT and SIGTERM, and whatever wakes it leads straight to Stop and exit status 0. Nothing between the start and the stop can touch the database again, except the clients that talk to the devices.

That is awkward for the purpose of the tool. A manager under test deletes programs, adds satellites and changes the volume, and the next test run wants the original state. Restarting gives it, but it ends the connections, and with port 0 the system may choose another port, so whoever read the "listening on" line has to read it again. Simulator already has SetDatabase, so the missing piece is only a way to ask for it from outside the process.

The main thread already waits for signals, so a third signal fits without a new thread or a control socket. I choose SIGUSR1. SIGHUP is the customary reload signal, but today it ends the simulator when its terminal closes, and taking it over would leave processes behind with their ports still bound. SIGUSR1 is not in the blocked set at present, so its default action terminates the process, and nobody can be using it for anything useful here.

The wait becomes a loop in a helper, WaitForStop, because the fleet branch and the single-device branch each have their own sigwait and both need the same behaviour. The loop goes on only while sigwait returns 0 and the signal is SIGUSR1. SIGINT, SIGTERM or a failing sigwait ends it, and these are the same cases that fall through to Stop today. The part that differs between the branches is how the database is handed out, so the helper takes that as a function.

The choice between generating and loading moves into StartDatabase, which both main and the helper call. If I wrote the conditional a second time, the reset could drift from the start, for instance by forgetting the numbering scheme. I could also keep a copy of the first database and hand that out again, which could never fail. Reading the file anew is more useful, though, because a developer can edit the JSON and send the signal. For a generated database the two approaches give the same result, since GenerateDatabase builds the same database for the same arguments every time.

Reading the file again means that it can fail while devices are running. The helper therefore loads into a local optional first and assigns to db only on success. Otherwise it prints the reason after "vireo-ird-sim: database not reset: " on standard error and goes back to waiting. A half-saved JSON file must not take down a simulator that has clients connected, unlike at startup, where status 1 remains the right answer.

The fleet needs some care. Its databaseFor lambda generates a database from the device number in generated mode and otherwise returns a copy of *db. It captures by reference, so once db holds the new contents, calling the same lambda again gives each device the right database in both modes. For that, db can no longer be const. The number has to be the one that Start used, and the fleet's contract says it is AddressNumber of the address, so I pass AddressNumber(fleet.Address(i)). In generated mode the helper also rebuilds the base database, which the fleet does not use; that is a little wasted work on a rare action, and I prefer it to a special case.

Take the default size, which has 60 TV programs. A manager deletes one and the device holds 59. Under the present lines SIGUSR1 kills the process, and only a new process has 60 again. Under the new lines the wait returns SIGUSR1, StartDatabase generates the same 60 programs, SetDatabase installs them, "database reset" appears on standard output, and the loop waits again on the same port. In a generated fleet, the device at 127.0.1.5 gets the database for number 0x7F000105 both at the start and on the reset, so it keeps its own names and frequencies instead of receiving a neighbour's.

Signal timing holds up. SIGUSR1 joins the set before pthread_sigmask, so the simulator's threads inherit it as blocked, just as they do the other two. A signal that arrives after the blocking but before the wait stays pending and is taken once the loop begins. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because one reset has the same effect as three. Before the mask is set, SIGUSR1 still terminates the process, so a script should wait for the "listening on" line first.

A reset replaces the database and nothing more. Connections, faults and statistics stay, and a connected manager probably notices the old data only at its next query, because the device does not announce the change. I think that is right for a test tool, as the manager's own refresh is often what is being tested. SetDatabase probably takes the lock that also guards the answers, so a request in flight should see either the old or the new contents; that is worth a quick check.

The confirmation goes to standard output and is flushed, like the "listening on" lines, so a script can send the signal and wait for that line. The signals also need documenting where users look. The option text comes from UsageText, but the signals are handled in main, so main prints a short section of its own right after it. The set is no longer only about stopping, so stopSignals becomes signals, and the comments on the mask and on databaseFor are adjusted to match.

A test should start the program with a database file, delete a record through a client, send SIGUSR1, wait for "database reset" and find the record again on the same connection. It should then break the file, send the signal, and check that the error appears and that the device still answers with the earlier data. A fleet case should compare two generated devices before and after a reset, and a last one should confirm that SIGTERM after a reset still exits with 0.

@@ -1,4 +1,5 @@
 // vireo-ird-sim: a simulated IRD for developing and testing the manager.
+// SIGUSR1 gives its devices their starting database again; SIGINT and SIGTERM stop it.
 
 #include "sim/command_line.h"
 #include "sim/database_json.h"
@@ -7,10 +8,54 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace vireo::sim;
+
+namespace {
+
+// Printed after UsageText(), which covers the options.
+constexpr const char* kSignalsText =
+    "\nSignals:\n"
+    "  USR1         give each device its starting database again; a --db file is read anew\n"
+    "  INT, TERM    stop\n";
+
+// Without a database file, a database is generated from the requested size (or kDefaultSize)
+// and numbering scheme; with one, the file is loaded instead, and both paths report failure
+// through the same error string.
+std::optional<DeviceDatabase> StartDatabase(const CommandLine& line, std::string* error)
+{
+    return line.databaseFile.empty()
+               ? GenerateDatabase(line.size.value_or(kDefaultSize), error, line.numbering)
+               : LoadDatabaseFile(line.databaseFile, error);
+}
+
+// Parks the main thread until SIGINT or SIGTERM arrives. Each SIGUSR1 before that builds `db`
+// anew and calls `apply` to hand it out; when it cannot be built, the devices keep what they hold.
+void WaitForStop(const sigset_t& signals, const CommandLine& line, DeviceDatabase& db,
+                 const std::function<void()>& apply)
+{
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        std::string error;
+        std::optional<DeviceDatabase> fresh = StartDatabase(line, &error);
+        if (!fresh) {
+            std::fprintf(stderr, "vireo-ird-sim: database not reset: %s\n", error.c_str());
+            continue;
+        }
+        db = std::move(*fresh);
+        apply();
+        std::printf("database reset\n");
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,16 +70,12 @@
     }
     if (line->help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs(kSignalsText, stdout);
         return 0;
     }
 
-    // Without a database file, a database is generated from the requested size (or kDefaultSize)
-    // and numbering scheme; with one, the file is loaded instead, and both paths report failure
-    // through the same error string.
-    const std::optional<DeviceDatabase> db =
-        line->databaseFile.empty()
-            ? GenerateDatabase(line->size.value_or(kDefaultSize), &error, line->numbering)
-            : LoadDatabaseFile(line->databaseFile, &error);
+    // Replaced by WaitForStop on each reset.
+    std::optional<DeviceDatabase> db = StartDatabase(*line, &error);
     if (!db) {
         std::fprintf(stderr, "vireo-ird-sim: %s\n", error.c_str());
         return 1;
@@ -44,13 +85,14 @@
         return 0;
     }
 
-    // Ctrl+C and kill are taken by sigwait below; the simulator's threads,
-    // started after this, inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Ctrl+C, kill and the reset signal are taken by sigwait in WaitForStop;
+    // the simulator's threads, started after this, inherit the blocked mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (line->addresses) {
         // A listening socket per address and one per connected client.
@@ -64,8 +106,9 @@
         const bool generated = line->databaseFile.empty();
         const DatabaseSize size = line->size.value_or(kDefaultSize);
         SimulatorFleet fleet(line->options);
-        // Called for each address with a device number: in generated mode every device gets its
-        // own database built from that number, otherwise each gets a copy of the loaded one. No
+        // Called for each address with a device number, at the start and on each reset: in
+        // generated mode every device gets its own database built from that number, otherwise
+        // each gets a copy of the one loaded last. No
         // error string is passed, and value() throws when generation yields nothing.
         const auto databaseFor = [&](const std::string&, uint32_t number) {
             return generated ? GenerateDatabase(size, nullptr, line->numbering, number).value()
@@ -79,10 +122,13 @@
             std::printf("listening on %s:%u\n", fleet.Address(i).c_str(), fleet.Device(i).Port());
         }
         std::fflush(stdout);
-        int received = 0;
-        // Parks the main thread until SIGINT or SIGTERM arrives, then stops every device and exits
-        // with 0.
-        sigwait(&stopSignals, &received);
+        // Once a stop signal arrives, stops every device and exits with 0.
+        WaitForStop(signals, *line, *db, [&] {
+            for (size_t i = 0; i < fleet.Size(); ++i) {
+                const std::string& address = fleet.Address(i);
+                fleet.Device(i).SetDatabase(databaseFor(address, AddressNumber(address)));
+            }
+        });
         fleet.Stop();
         return 0;
     }
@@ -97,8 +143,7 @@
     std::printf("listening on %s:%u\n", line->address.c_str(), simulator.Port());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    WaitForStop(signals, *line, *db, [&] { simulator.SetDatabase(*db); });
     simulator.Stop();
     return 0;
 }
